The service-call tests cannot tell some failures apart. The probe gives nearly every check the same text, so a message from the wrong check passes unnoticed. The probe only ever expects an object in "data", so replies are not compared across the shapes a call can ask for. The numbered-ends test passes even if the numbers just count calls, which is what its comment claims. Please have the tests pin the text each check leaves, how object, array and no-data calls judge the same reply, what a refusal reports, and the end line a call chooses.

ProbeCall builds its CServiceCall with ReplyTexts::Uniform(kProbeFailure). As ServiceCall.h describes it, Uniform sets the transport text and then uses one text for every other failure except the shape of "data". Parse, root, missing message, missing data and bad member therefore all end in 未获取到用户信息. If the frame used the root text where the missing-message text belongs, a comparison of the probe's message would not notice.

Real callers can set those members separately, because ReplyTexts has seven of them: transport, parse, root, noMessage, noData, dataShape and badMember. The mapping from check to member is part of what the frame promises. It is also what a user ends up reading, so it deserves a test of its own rather than being covered by accident.

The smallest way to get there is to let ProbeCall take the texts as a third parameter that defaults to the uniform ones. Calls that pass two arguments keep the behaviour they have. The alternative is a second probe that differs only in its constructor argument, but that would duplicate the reading of the fields and the FailBadMember path, and the two copies would drift apart. The comments above ProbeCall and kProbeFailure have to change with the parameter, since the probe text becomes a default.

For the texts themselves I want values that name their member, such as "root" for root and "no data" for noData. A failed comparison then says which check spoke. Each case holds a reply and a pointer to the member of ReplyTexts that it should produce. The expected value is read from the same record that was passed to the call, so there is no second list of strings to keep in step.

Take the reply "[]". With the uniform texts the message is 未获取到用户信息, and it would be the same if the root and missing-message texts were swapped. With the distinct texts the message must be "root", and a swap would give "no message" and fail. In the same way, a success reply without "data" must give "no data", and a numeric rootDirId must give "bad member".

The transport case needs more than one scripted reply, because a post is tried again after a failed attempt. The numbered-ends test already relies on the first call consuming four 500 replies, so I use the same count. The other cases are answered with status 200 and consume one reply, which is why the case carries the number of replies to queue.

The same table can answer a second question cheaply. ReplyTexts::LoggedOnly is documented as leaving no text at all while the checks are still logged. Running each reply again with it should leave the preset 数据错误 in a fresh response and repeat exactly the events of the first run. I compare the log with the first run's events written twice instead of spelling the events out, because the wording of the lines is not what this test is about.

The shapes are the next gap. ProbeCall passes DataShape::kObject, yet the enum also has kArray and kNone, and I know of callers in the program that fetch lists and others that return only a bool. The useful property is that one and the same reply is judged differently depending on what the call asks for. So I want a small call that takes the shape and returns its final message, run three times over each reply.

For "data":[] this means "data shape" for an object call, "success" for an array call and "success" for a call that expects no data. For "data":{} the first two swap. The empty containers matter because a check written as "is it empty" would reject them by mistake. A text and a null must fail both shapes with "data shape". A missing "data" must fail both with "no data", while the kNone call still succeeds since Run skips the data check for it.

I deliberately do not assert the log line for a value that should have been an array. I have not confirmed its exact wording, and the message already proves which check ended the call. If someone wants that line pinned, the wording has to be checked in the frame first.

The numbered-ends test has a subtler problem. Its comment says the ends are numbered by call sequence, but CallLogStyle says "End[1]" follows a transport failure and "End[2]" a parse failure. The first call fails in transport and the second in parsing, so both readings predict the same four events. An implementation with a simple call counter would pass.

A third call that fails in transport again settles it. The frame must log "End[1]" once more, whereas a counter would log "End[3]". I script another four 500 replies, raise the loop bound to three, extend the expected events by two, and correct the comment so that it speaks of the failing check. The first four expected events stay as they are.

The refusal and the end line are the remaining promises worth pinning. A refused reply with the code "20001x" should report HasCode as true and ServiceMessage as "no", next to the existing checks of CodeText and CodeNumber. A refusal without a code should report HasCode as false. In that same test I let one call succeed with a line of its own, one suppress its end, and the refused one set another line after Run. The events must then be just "Acknowledged" and "Gave up". Each call needs its own block there, since "End" is logged on leaving the call, probably by the destructor.

All of this stays inside the test file and rests on the frame's declared interface, so no product code has to move. The paths I invent for the shape and end-line calls lie outside the signed sign-in prefix, so the fake service answers them straight from the scripted replies. The comment at the top of the file should also mention the texts, shapes and end lines, because they become part of what the file covers.

@@ -1,5 +1,6 @@
-// The service-call frame over real HTTPS: every reply shape through the whole ladder of checks, and the
-// signed calls as the service verifies them.
+// The service-call frame over real HTTPS: every reply shape through the whole ladder of checks, the text
+// that each check leaves, the shapes of "data" that a call can ask for, the end lines, and the signed
+// calls as the service verifies them.
 #include "Modules/ServiceCall.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,16 @@
 
 namespace {
 
-// The text that ProbeCall reports for every failure the call itself detects.
+// The uniform failure text of ProbeCall, used unless a test passes texts of its own.
 constexpr char kProbeFailure[] = "未获取到用户信息";
 
 // A call of the usual form: common prefix, an object in "data", two fields read from it.
-bool ProbeCall(const stBaseReq& request, stUserInfoResp& response) {
-    // Every failing check ends the call with the probe text; the fields are read into a local
+bool ProbeCall(const stBaseReq& request, stUserInfoResp& response,
+               const ReplyTexts& texts = ReplyTexts::Uniform(kProbeFailure)) {
+    // A failing check ends the call with its text from `texts`; the fields are read into a local
     // record and copied into `response` only after every read succeeded, so a failed call leaves
     // rootDirId and quota untouched.
-    CServiceCall call("Probe", &response.message, ReplyTexts::Uniform(kProbeFailure));
+    CServiceCall call("Probe", &response.message, texts);
     const auto settings = call.Settings();
     if (!settings ||
         !call.Run("/user/get", CCloudAPIModule::Prefix(*settings, request).Str(), DataShape::kObject)) {
@@ -43,6 +45,29 @@
     response.quota = read.quota;
     call.Succeed();
     return true;
+}
+
+// One text per check, all different, so that a message names the check that left it.
+ReplyTexts DistinctTexts() {
+    ReplyTexts texts;
+    texts.transport = "transport";
+    texts.parse = "parse";
+    texts.root = "root";
+    texts.noMessage = "no message";
+    texts.noData = "no data";
+    texts.dataShape = "data shape";
+    texts.badMember = "bad member";
+    return texts;
+}
+
+// Runs a call that asks for `shape` and returns the message that it ends with.
+std::string ShapeCall(DataShape shape) {
+    std::string message = kTextDataError;
+    CServiceCall call("Shape", &message, DistinctTexts());
+    if (call.Run("/user/shape", "a=1", shape)) {
+        call.Succeed();
+    }
+    return message;
 }
 
 // One reply script for /user/get, with the result, the message and the sequence of logged events
@@ -78,6 +103,34 @@
 class ServiceCallTest : public ServiceTestBed {};
 
 class ServiceCallLadder : public ServiceTestBed, public ::testing::WithParamInterface<LadderCase> {};
+
+// A reply that ends the probe at one check, and the member of ReplyTexts that belongs to the check.
+struct TextCase {
+    const char* name;
+    ScriptedReply reply;
+    int times;  // replies that one call consumes
+    const char* ReplyTexts::*text;
+};
+
+void PrintTo(const TextCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class ServiceCallTexts : public ServiceTestBed, public ::testing::WithParamInterface<TextCase> {};
+
+// A reply body, and the message of a call that asks for an object and of one that asks for an array.
+struct ShapeCase {
+    const char* name;
+    std::string body;
+    std::string asObject;
+    std::string asArray;
+};
+
+void PrintTo(const ShapeCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class ServiceCallShapes : public ServiceTestBed, public ::testing::WithParamInterface<ShapeCase> {};
 
 // Scripted replies are served in order; the session is set before the request is built so that the
 // prefix has values to send.
@@ -173,6 +226,86 @@
                    kProbeFailure,
                    {"Member code has an unexpected type", "End"}}),
     [](const ::testing::TestParamInfo<LadderCase>& info) { return std::string(info.param.name); });
+
+// The same reply twice: with distinct texts the message is the one of the failing check; without any
+// text the preset stays and the log lines are the same.
+TEST_P(ServiceCallTexts, TheFailingCheckLeavesItsOwnText) {
+    const TextCase& test = GetParam();
+    Service().Script("/user/get", test.reply, 2 * test.times);
+    const ReplyTexts distinct = DistinctTexts();
+    stUserInfoResp response;
+    EXPECT_FALSE(ProbeCall(stBaseReq(), response, distinct));
+    EXPECT_EQ(response.message, distinct.*(test.text));
+    const std::vector<std::string> once = EventsOf("Probe");
+
+    stUserInfoResp untouched;
+    EXPECT_FALSE(ProbeCall(stBaseReq(), untouched, ReplyTexts::LoggedOnly()));
+    EXPECT_EQ(untouched.message, kTextDataError);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(EventsOf("Probe"), twice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, ServiceCallTexts,
+    ::testing::Values(
+        TextCase{"Transport", ScriptedReply::Status(500), 4, &ReplyTexts::transport},
+        TextCase{"Parse", Reply("xx"), 1, &ReplyTexts::parse},
+        TextCase{"Root", Reply("[]"), 1, &ReplyTexts::root},
+        TextCase{"NoMessage", Reply("{}"), 1, &ReplyTexts::noMessage},
+        TextCase{"NoData", Reply(R"({"message":"success"})"), 1, &ReplyTexts::noData},
+        TextCase{"DataOfTheWrongType",
+                 Reply(R"({"message":"success","data":["r-1"]})"), 1, &ReplyTexts::dataShape},
+        TextCase{"BadMember",
+                 Reply(R"({"message":"success","data":{"rootDirId":5}})"), 1, &ReplyTexts::badMember}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// A call that asks for no data succeeds whatever "data" holds.
+TEST_P(ServiceCallShapes, TheShapeThatTheCallAsksForDecides) {
+    const ShapeCase& test = GetParam();
+    Service().Script("/user/shape", Reply(test.body), 3);
+    EXPECT_EQ(ShapeCall(DataShape::kObject), test.asObject);
+    EXPECT_EQ(ShapeCall(DataShape::kArray), test.asArray);
+    EXPECT_EQ(ShapeCall(DataShape::kNone), kTextSuccess);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, ServiceCallShapes,
+    ::testing::Values(
+        ShapeCase{"Object", R"({"message":"success","data":{"id":"a"}})", "success", "data shape"},
+        ShapeCase{"EmptyObject", R"({"message":"success","data":{}})", "success", "data shape"},
+        ShapeCase{"Array", R"({"message":"success","data":["a"]})", "data shape", "success"},
+        ShapeCase{"EmptyArray", R"({"message":"success","data":[]})", "data shape", "success"},
+        ShapeCase{"Text", R"({"message":"success","data":"a"})", "data shape", "data shape"},
+        ShapeCase{"Null", R"({"message":"success","data":null})", "data shape", "data shape"},
+        ShapeCase{"Missing", R"({"message":"success"})", "no data", "no data"}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+// A line given to Succeed, no line, and a line set after a refusal each take the place of "End".
+TEST_F(ServiceCallTest, TheCallChoosesItsEndLine) {
+    Service().Script("/user/ack", Reply(R"({"message":"success"})"), 2);
+    Service().Script("/user/ack", Reply(R"({"message":"busy"})"));
+    std::string message;
+    {
+        CServiceCall call("Ack", &message, DistinctTexts());
+        EXPECT_TRUE(call.Run("/user/ack", "a=1", DataShape::kNone)) << message;
+        call.Succeed("Acknowledged");
+    }
+    {
+        CServiceCall call("Ack", &message, DistinctTexts());
+        EXPECT_TRUE(call.Run("/user/ack", "a=1", DataShape::kNone)) << message;
+        call.Succeed();
+        call.SuppressEnd();
+    }
+    {
+        CServiceCall call("Ack", &message, DistinctTexts());
+        EXPECT_FALSE(call.Run("/user/ack", "a=1", DataShape::kNone));
+        EXPECT_FALSE(call.HasCode());
+        call.SetEndEvent("Gave up");
+    }
+    const std::vector<std::string> expected = {"Acknowledged", "Gave up"};
+    EXPECT_EQ(EventsOf("Ack"), expected);
+}
 
 // The session is cleared right after the request is built, yet the sent pairs carry the values it
 // copied; spaces are sent as '+', so the raw body has none.
@@ -208,24 +341,29 @@
     ASSERT_TRUE(call.ParseRoot());
     EXPECT_FALSE(call.CheckMessage());
     EXPECT_TRUE(call.Refused());
+    EXPECT_EQ(call.ServiceMessage(), "no");
+    EXPECT_TRUE(call.HasCode());
     EXPECT_EQ(call.CodeText(), "20001x");
     EXPECT_EQ(call.CodeNumber(), 20001);
     EXPECT_EQ(message, "no");
 }
 
 TEST_F(ServiceCallTest, NumberedEndsMarkTransportAndParseFailures) {
-    // The first call consumes the four 500 replies and the second gets the non-JSON body.
+    // The first call consumes four 500 replies, the second gets the non-JSON body and the third
+    // consumes four 500 replies again.
     Service().Script("/user/invite/url", ScriptedReply::Status(500), 4);
     Service().Script("/user/invite/url", ScriptedReply::Json("xx"));
-    // A custom parse-failure text, with ends numbered by call sequence, gives "End[1]" and
-    // "End[2]" instead of plain "End"; a null message pointer is accepted.
+    Service().Script("/user/invite/url", ScriptedReply::Status(500), 4);
+    // The number names the failing check, not the call: "End[1]" after transport, "End[2]" after
+    // parse, and "End[1]" once more for the third call; a null message pointer is accepted.
     const CallLogStyle numbered{"Root Json Can't Parse!", true};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         CServiceCall call("Invite", nullptr, ReplyTexts(), numbered);
         EXPECT_FALSE(call.Run("/user/invite/url", "a=1", DataShape::kObject));
     }
     const std::vector<std::string> expected = {TransportEventOfStatus(500), "End[1]",
-                                               "Root Json Can't Parse!", "End[2]"};
+                                               "Root Json Can't Parse!", "End[2]",
+                                               TransportEventOfStatus(500), "End[1]"};
     EXPECT_EQ(EventsOf("Invite"), expected);
 }
 
